The CSV tests use short texts, so they say little about what happens when a record grows or falls in an awkward place. Nothing checks quotes and commas behind a long run of plain bytes, a record that crosses the end of the line reader's first read, a record longer than that read, a text of blanks alone, or a Ctrl-Z that ends the data. Some accepted column names appear only where another name wins. Please cover these cases, and the header checks for missing or misplaced columns, so that a regression in them fails a test.

The tests compare whole lists: a record against its fields, a header against its column numbers, a text against its records. That style is good and I want to keep it. The weakness lies in the inputs. The records and texts in the tables are at most a few dozen bytes long, so they exercise the grammar of quotes and commas but hardly touch the machinery underneath.

That machinery works in blocks. The scan for a comma or a quote takes eight bytes at a time in its portable form and sixteen with vector instructions, and it handles a shorter tail separately. The line reader makes a first read of 4096 bytes, its `firstReadSize`, and refills its buffer afterwards. A mistake at either kind of boundary would probably pass every short case.

For fields, I add a sweep instead of a few long literals. Each record has the same number of plain bytes before its quoted part and in its second field, and that number goes from 0 to 40. This moves the opening quote, the comma inside the quotes, the doubled quote and the separators over more than two sixteen-byte blocks, and it reaches the tail as well.

With three plain bytes, the record is `aaa"b,""c",ddd,e`. The fields should be `aaab,"c`, `ddd` and `e`: the quote opens after the three letters, the comma inside is text, and the doubled quote stands for one. With zero plain bytes the second field is empty, so the sweep also covers an empty field between two others. The expected list is built from the same two strings as the record, so no offset has to be worked out by hand.

Two small quoting cases also belong in the existing table, next to the quote that is left open. In `a""b` the first quote opens and the second closes at once, so the field is `ab`. This differs from a doubled quote inside quotes, and the two are easy to confuse. In `a,"b""` the last two quotes stand for one while the field is still open, so the second field is `b"`. A reader that closed the field on the last quote would lose a byte there.

The column cases have a subtler gap. In the header `Name,Title,Creator,Artist,Location,URI` the expected numbers are 0, 2 and 4, so `Title`, `Artist` and `URI` all lose to a name further left. That is right for the rule about the first of each kind. But the case would give the same 0, 2 and 4 if the program had never heard of `URI`. It shows which name wins and not that the losing names are known.

So I put each accepted name in a header of its own, behind an `Album` column. For `URI` the header is `Album,URI`, and the result must be location 1 with no title and no artist. Using the second place matters: a result of 1 cannot come from taking the first field regardless of its name. It also shows that a name is not counted for a second kind, because the other two numbers must be `noColumn`.

Both tests then need the same three comparisons, so I move them out of the loop into `expectColumns`, which takes a `ColumnsCase`. The alternative was to push generated rows into the existing `cases` vector. That would make the vector mutable and mix a table meant to be read with rows built in code. Each comparison still reports `what`, and for the single names `what` is the name itself, so a failure says which one is missing.

The header checks are lopsided in a similar way. `Title,Album` is rejected for want of an artist, but no header with an artist and without a title is rejected. I add `Album,Artist` for that, and `Path,Creator,Song` to show that the order of the columns does not matter. For video lists, the name must stand in the first field, so `Song Title,Video ID` has to be refused even though it has more than one column.

For whole texts, two rules of the reader lack a case. A text of blanks and line ends has no header, and asking for a record afterwards must give none either, so the list is empty. A Ctrl-Z ends the data, so in `T,A\nx,y\n` followed by that byte and `z,w`, the list stops after `x,y` and has no empty record at its end. Inside quotes, the record is cut there too: `"open\nla` is what remains. I split the string literals after `\x1A` so that no following letter can be read as part of the hexadecimal escape.

The sweep over the read boundary puts a fixed tail behind a header and one plain record whose length is chosen so that the tail starts at byte `before`. The tail holds a quoted CR LF, a doubled quote in front of a lone CR, a blank line and a last line without a line end. When `before` is 4091, the plain record has 4086 bytes and the CR of the first CR LF is byte 4096 of the text, the last one that a full first read can bring. The expected record is still `"one\ntwo""\nthree",x`, with one line feed and not two.

I start this sweep 128 bytes early because the buffer aligns its reads, and a first read might therefore be a little shorter than `firstReadSize`. The test does not depend on where the read really ends: the records are the same for each position, and only its power to find a fault depends on it. I take the size from `LineReader::firstReadSize` and do not write 4096, so the sweep follows the constant if it changes.

The last case is one record that cannot fit in the first read: twelve quoted lines of 1025 bytes each, ended by CR LF. Their text alone is 12300 bytes, about three times that read. The record must come back with twelve line feeds inside its quotes, followed by the short record after it. I then split the same record into its fields, which checks that the long quoted part is one field and that `y` follows it.

I considered a stream buffer that hands out a few bytes at a time, to imitate a pipe. It would cover a different path, but it would also tie the tests to the way `StreamSource` asks its stream for bytes, so I leave it out. The existing `recordsOf` helper with a string stream is enough here. The expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. The includes gain `<cstddef>` and `<string_view>`, whose names the tests use directly, and the opening comment mentions the two sweeps.

@@ -2,7 +2,9 @@
  * Tests CSV reading layer by layer: a record into fields, a header into column numbers, a text
  * into records. Two helpers drain a reader into a vector, so a case compares a whole list, its
  * length included. Records keep their quotes and have their inner line ends turned into line
- * feeds; taking the quotes off is left to CsvFields.
+ * feeds; taking the quotes off is left to CsvFields. Beside the tables of cases, two sweeps move
+ * quotes, commas and line ends a byte at a time: over the blocks of the byte scan, and over the
+ * end of the line reader's first read.
  */
 #include "io/byte_sources.h"
 #include "readers/csv_fields.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +54,25 @@
         {"two quotes in a row are one", "\"Say \"\"Hi\"\"\",\"\"\"\"", {"Say \"Hi\"", "\""}},
         {"a quote opens and closes wherever it stands", "ab\"c,d\"e,\"x\"y", {"abc,de", "xy"}},
         {"a quote left open runs to the end", "a,\"b,c", {"a", "b,c"}},
+        {"two quotes outside quoting open and close", "a\"\"b,c", {"ab", "c"}},
+        {"two quotes at the end of a field left open are one", "a,\"b\"\"", {"a", "b\""}},
         {"line ends of a record joined", "\"one\ntwo\",3", {"one\ntwo", "3"}},
         {"blanks are part of a field", " a , \"b\" ", {" a ", " b "}},
     };
     for (const FieldsCase& c : cases) {
         EXPECT_EQ(fieldsOf(c.record), c.fields) << c.what;
+    }
+}
+
+TEST(CsvFields, QuotesAndCommasBehindPlainBytes)
+{
+    // The scan takes up to 16 bytes at a time and a shorter tail apart, so the plain bytes move
+    // each quote and comma over more than two such blocks.
+    for (std::size_t plain = 0; plain <= 40; ++plain) {
+        const std::string lead(plain, 'a');
+        const std::string middle(plain, 'd');
+        const std::vector<std::string> fields = {lead + "b,\"c", middle, "e"};
+        EXPECT_EQ(fieldsOf(lead + "\"b,\"\"c\"," + middle + ",e"), fields) << plain << " plain bytes";
     }
 }
 
@@ -65,6 +83,14 @@
     std::size_t artist;
     std::size_t location;
 };
+
+void expectColumns(const ColumnsCase& c)
+{
+    const CsvColumns columns = playlist2html::csvColumnsOf(c.header);
+    EXPECT_EQ(columns.title, c.title) << c.what;
+    EXPECT_EQ(columns.artist, c.artist) << c.what;
+    EXPECT_EQ(columns.location, c.location) << c.what;
+}
 
 TEST(CsvFields, ColumnsByTheirNames)
 {
@@ -83,17 +109,34 @@
         {"names within others do not count", "Album Name,Artist Names,Track Names", none, none, none},
     };
     for (const ColumnsCase& c : cases) {
-        const CsvColumns columns = playlist2html::csvColumnsOf(c.header);
-        EXPECT_EQ(columns.title, c.title) << c.what;
-        EXPECT_EQ(columns.artist, c.artist) << c.what;
-        EXPECT_EQ(columns.location, c.location) << c.what;
+        expectColumns(c);
     }
     EXPECT_TRUE(playlist2html::isCsvExportHeader("Title,Artist"));
+    EXPECT_TRUE(playlist2html::isCsvExportHeader("Path,Creator,Song"));
+    EXPECT_FALSE(playlist2html::isCsvExportHeader("Album,Artist"));
     EXPECT_FALSE(playlist2html::isCsvExportHeader("Title,Album"));
     EXPECT_TRUE(playlist2html::isVideoIdHeader("Video ID,Playlist Video Creation Timestamp"));
     EXPECT_TRUE(playlist2html::isVideoIdHeader("\"video id\",Song Title,Artist Name 1"));
     // The name alone is not enough: both headers accepted above have further columns after it.
     EXPECT_FALSE(playlist2html::isVideoIdHeader("Video ID"));
+    // Nor does it count behind another column.
+    EXPECT_FALSE(playlist2html::isVideoIdHeader("Song Title,Video ID"));
+}
+
+TEST(CsvFields, EachColumnNameByItself)
+{
+    // Each name stands second, behind a column of no kind, so that 1 is not the answer of a reader
+    // that takes the first field whatever its name.
+    constexpr std::size_t none = CsvColumns::noColumn;
+    for (const char* name : {"Track Name", "Title", "Name", "Song"}) {
+        expectColumns({name, std::string("Album,") + name, 1, none, none});
+    }
+    for (const char* name : {"Artist Name(s)", "Artist Name", "Artist", "Artists", "Creator"}) {
+        expectColumns({name, std::string("Album,") + name, none, 1, none});
+    }
+    for (const char* name : {"Track URI", "URI", "Location", "Path"}) {
+        expectColumns({name, std::string("Album,") + name, none, none, 1});
+    }
 }
 
 std::vector<std::string> recordsOf(const std::string& text)
@@ -130,10 +173,47 @@
          {"T,A", "\"one\ntwo\",x", "\"three\"\"\nfour\"\"\nfive\",y"}},
         {"a quote left open takes the rest", "T,A\n\"open\nlast\n", {"T,A", "\"open\nlast"}},
         {"a header with a quoted line end", "\"Track\nName\",Artist\nx,y\n", {"\"Track\nName\",Artist", "x,y"}},
+        {"blanks alone hold no header and no record", " \t\r\n\n  ", {}},
+        {"a Ctrl-Z ends the data", "T,A\nx,y\n\x1A" "z,w\n", {"T,A", "x,y"}},
+        {"a Ctrl-Z ends the data in quotes too", "T,A\n\"open\nla\x1A" "st\",x\n", {"T,A", "\"open\nla"}},
     };
     for (const FieldsCase& c : cases) {
         EXPECT_EQ(recordsOf(c.record), c.fields) << c.what;
     }
 }
 
+TEST(CsvFields, RecordsGoOnPastTheEndOfARead)
+{
+    // The plain record moves the tail a byte at a time over the end of the line reader's first
+    // read, which so falls between a CR and its line feed, inside a doubled quote and at the blank
+    // line. The sweep starts early, for a first read some bytes short of firstReadSize.
+    constexpr std::size_t readEnd = playlist2html::LineReader::firstReadSize;
+    const std::string header = "T,A";
+    const std::string tail = "\"one\r\ntwo\"\"\rthree\",x\r\n\r\nlast,y";
+    for (std::size_t before = readEnd - 128; before <= readEnd; ++before) {
+        // Two line feeds stand before the tail as well.
+        const std::string plain(before - header.size() - 2, 'p');
+        const std::vector<std::string> records = {header, plain, "\"one\ntwo\"\"\nthree\",x", "", "last,y"};
+        EXPECT_EQ(recordsOf(header + "\n" + plain + "\n" + tail), records) << before << " bytes before the tail";
+    }
+}
+
+TEST(CsvFields, RecordLongerThanTheFirstRead)
+{
+    // Twelve quoted lines, each a little over a quarter of the first read.
+    const std::string line(playlist2html::LineReader::firstReadSize / 4 + 1, 'v');
+    std::string text = "T,A\r\n\"";
+    std::string quoted;
+    for (int i = 0; i < 12; ++i) {
+        text += line + "\r\n";
+        quoted += line + "\n";
+    }
+    text += "\",y\r\nlast,z";
+    const std::string record = "\"" + quoted + "\",y";
+    const std::vector<std::string> records = {"T,A", record, "last,z"};
+    EXPECT_EQ(recordsOf(text), records);
+    const std::vector<std::string> fields = {quoted, "y"};
+    EXPECT_EQ(fieldsOf(record), fields);
+}
+
 }  // namespace
